Numeric menu items can show a wrong number. When a value needs more than five characters, the item shows only the first five: 123456 appears as 12345, and -12345 appears as -1234. Both look like ordinary settings, so the user has no reason to doubt them.

A value that does not fit should be recognisable as such. The item should read >9999 when the number is too large and <-999 when it is too far below zero. Values that fit in five characters must look exactly as they do today, and the items must keep their width.

setValue() formats the value with "%5ld", which pads a short number to five characters but does not limit a long one. The function then checks whether the text is longer than five characters and, if so, keeps the first five. The result is written over the five characters before the item's last one. The cut is deliberate, because the comment above the function describes it, and it does protect the item's width. What it does not protect is the meaning of the number.

Cutting digits from the right end of a number effectively divides it by a power of ten. With 123456, the formatted text has six characters, and the item ends up showing 12345. With -12345, the minus sign takes one of the five places, so the item shows -1234. Neither result carries any sign that something is missing. A menu item exists to tell the user the current setting, so a plausible wrong number is worse than an obvious marker.

The prompts write several Print settings through this function, so an item is how the user sees what was just entered. I do not know that every prompt limits its input to five characters; that would have to be checked in the prompts themselves. It does not change the decision, though. setValue() accepts any long and already has a branch for numbers that are too wide, so that branch should produce something honest whatever the callers allow.

The most direct alternative is to let a wide number grow to the left, since many items probably have blanks there. I reject it for two reasons. The declared contract is that the value occupies the five characters before the last one, and some items may carry a key hint further left. A later short value would also have to erase the extra digits of an earlier long one, which means remembering or guessing how far the previous number reached. Staying inside the five characters avoids both problems.

Clamping to 99999 or -9999 would also fit, but it repeats the original fault: the user would again see an ordinary number that is not the setting. A row of asterisks would be honest, but it does not say whether the value is too high or too low. The texts >9999 and <-999 are each exactly five characters long, they are true for every value they stand for, and they show the direction. They also contain no capital letter, which matters because the menu bar takes the first capital letter of a text as its hot letter.

I put the choice between number and marker into a small helper in the unnamed namespace, valueField(), which always returns exactly kValueWidth characters. It converts the value with std::to_string and compares the length of the result with the width. If the text is too long, the sign of the value selects the marker; otherwise the helper pads on the left with blanks. Measuring the text instead of comparing with numeric limits means that the minus sign is counted automatically, and no bounds have to be kept in step with the width.

The boundaries follow from that length check. 99999 has five characters and is shown in full, while 100000 has six and becomes >9999. On the negative side, -9999 still fits and -10000 becomes <-999. The value 12 gives three blanks followed by 12, the same five characters that "%5ld" gives today, and 0 gives four blanks and a zero. The most negative long is safe too, because the helper never negates the value; it only converts it and tests its sign.

In setValue(), the literals 6 and 5 become expressions of kValueWidth, so the width used for writing and the width used for formatting cannot drift apart. The early return keeps its meaning: an item with fewer than six characters is still left untouched. Since the replacement is always as long as the part it replaces, the item's length cannot change, and a later value that fits overwrites a marker completely.

Once the formatting no longer uses snprintf, I expect cstdio to have no other use here, so the includes become cstddef for std::size_t and string for std::to_string. The comment on setValue() has to change as well, because it currently promises that 123456 is cut to 12345. The description at the top of the file should mention the markers, since they are texts a user can meet in a menu. The signature of setValue() stays the same, so callers need no change.

A test should take a 29-character item and write 99999, 100000, -9999 and -10000 in turn, checking indices 23 to 27 each time, along with the unchanged length and the final blank. It should then write 12 after one of the markers and expect three blanks and 12, which proves that nothing of the marker remains. One ordinary value such as 1000 guards the existing alignment.

@@ -1,13 +1,15 @@
 /*
  * Keeps the texts of the menu bar and its nine pull-downs, indexed by the menu:: constants, and
  * rewrites in place the values and marks shown at the right end of items. reset() lays down the
- * starting texts. setValue() and setMark() overwrite fixed positions of one item, and
+ * starting texts. setValue() and setMark() overwrite fixed positions of one item; a number too wide
+ * for its five characters shows as ">9999" or "<-999", never as a part of its digits.
  * refreshMacroItems() rebuilds the ten macro items from the macro slots. The menu bar takes each
  * text's first capital letter as its hot letter, so the capitals chosen here decide the keys.
  */
 #include "ui/menu_texts.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "macro/macros.h"
 
@@ -17,6 +19,22 @@
 
 // The text after the digit of an undefined macro's item.
 const char* const kUndefinedMacro = "     (Not defined)        ";
+
+// The characters an item has for its number. They end just before the item's last character.
+constexpr std::size_t kValueWidth = 5;
+
+// Shown in place of a number that needs more than kValueWidth characters. Both are kValueWidth
+// long, and neither holds a capital letter that could be taken for a hot letter.
+const char* const kValueTooHigh = ">9999";
+const char* const kValueTooLow = "<-999";
+
+// The text of a number field, always kValueWidth characters: the number right-aligned, or one of
+// the two marks above if it does not fit. 99999 and -9999 are the last numbers shown in full.
+std::string valueField(long value) {
+  std::string digits = std::to_string(value);
+  if (digits.size() > kValueWidth) return value < 0 ? kValueTooLow : kValueTooHigh;
+  return std::string(kValueWidth - digits.size(), ' ') + digits;
+}
 
 }  // namespace
 
@@ -67,15 +85,13 @@
 }
 
 // With a 29-character item and value 12, "   12" goes to indices 23 to 27 and the last blank
-// stays; 123456 is cut to 12345. Items under six characters are left alone.
+// stays; 123456 does not fit and shows as ">9999", -12345 as "<-999". The item keeps its length, so
+// the next value that fits replaces such a mark completely. Items under six characters are left
+// alone.
 void MenuTexts::setValue(int menuIndex, int n, long value) {
   std::string& s = item(menuIndex, n);
-  if (s.size() < 6) return;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%5ld", value);
-  std::string v = buf;
-  if (v.size() > 5) v = v.substr(0, 5);
-  s.replace(s.size() - 6, 5, v);
+  if (s.size() < kValueWidth + 1) return;
+  s.replace(s.size() - (kValueWidth + 1), kValueWidth, valueField(value));
 }
 
 void MenuTexts::setMark(int menuIndex, int n, bool on) {
